Reading a port's VPD through PCI configuration space is slow even when the adapter answers quickly. Each four-byte word costs at least one full millisecond of sleep before its completion flag is first checked, so the time grows with the length of the VPD and is paid again for every port. A fast device should be read in a small fraction of that time. A slower device must not be noticed later than it is today, and a device that never answers must still be given up on after 126 ms of requested sleep per word.

The cost sits in the polling loop of `read_vpd_word`. It writes the address, then enters a loop that calls `platform().sleep_us(VPD_POLL_US)` before it looks at `PCI_VPD_ADDR_F`. `VPD_POLL_US` is 1000, so no word can complete in less than a requested millisecond, whatever the device does. The loop gives up after `VPD_POLLS`, which is 126 rounds, and returns `ETIMEDOUT`.

That floor is multiplied by the caller. `read_vpd_config` steps `addr` by 4, so a VPD of 512 bytes takes 128 words and at least 128000 microseconds of requested sleep. If no end tag turns up, the loop runs to `VPD_CONFIG_MAX`, which is 32768 bytes or 8192 words, and the sleep alone exceeds eight seconds. Port enumeration probably does this once per port, so a host with several ports waits for each of them in turn.

The simplest remedy would be a smaller `VPD_POLL_US`. On its own that shortens the time limit too, because the limit is the product of the two constants. Raising `VPD_POLLS` to compensate would keep the limit but make a slow device cost thousands of register reads per word. A fixed interval is therefore wrong at one end or the other, and I want the interval to depend on how long the word has already taken.

A plain exponential backoff, where each sleep is twice the previous one, has a subtler fault. Sleeps of 10, 20, 40 and so on up to 640 add up to 630 and then 1270 microseconds. A device that needs 700 microseconds would be noticed at 1270, whereas the present loop notices it at 1000. I do not want to make any device slower in exchange for making others faster.

So I double the elapsed time instead of the sleep. Starting at 10 microseconds, the flag is checked at 10, 20, 40, 80, 160, 320 and 640, and the next check is capped at exactly 1000. From there the checks are 1000 apart. The schedule then contains every moment at which the present loop looks, plus some earlier ones, so by requested sleep a flag is never seen later than now.

The limit becomes a time rather than a count. `VPD_TIMEOUT_US` is 126000, the same total as 126 rounds of 1000. Because the schedule lands on multiples of the step once it reaches 1000, it also lands on 126000 exactly, and no sleep needs trimming at the end. Two `static_assert` lines protect this: the limit must be a multiple of the step, and the first poll must be positive and no larger than the step. A zero first poll would never grow by doubling.

Without further care, a moderately slow device would pay for the early checks on every word. One that needs 700 microseconds would be polled eight times per word instead of once, and each poll is an `lseek` and a `read`. Words of one VPD probably take similar times, so the poller should remember how long the last one took. It starts the next word at half that time, clamped between 10 and 1000 microseconds.

Half is a deliberate choice. Starting at the full previous time would never discover that the device can answer sooner, so one slow word would hold back the rest of the read. Starting at half means that, after the first word, a steady device that answers within 2000 microseconds needs at most two checks per word, and the starting point keeps falling while the first check succeeds, down to the clamp at 10. The upper clamp of 1000 preserves the guarantee, since the first check can never come after the present one.

Take a device that is ready as soon as it is polled, with a VPD of 512 bytes. Today that is 128 sleeps of 1000, or 128000 microseconds. With the new schedule each word is found at 10 microseconds; half of that is 5, which clamps back to 10, so the total is 1280. The number of register polls stays at one per word, so the speed costs no extra system calls here.

Now take the device that needs 700 microseconds. Today each word is seen at the first check, at 1000. Under the new schedule the first word is checked eight times and is also seen at 1000. The second word starts at 500, misses, and is seen at 1000, and so do the words after it. The elapsed sleep is unchanged, and the price is one additional check per word after the first.

For a device that never sets the flag, the present loop polls 126 times. The new one, starting at 10, makes eight checks up to 1000 and 125 more up to 126000, which is 133 in all, before returning the same `ETIMEDOUT`. If the poller has learned to start at 1000, it makes exactly 126 checks, as now. A failed register read still returns its errno value at once, without waiting further.

The remembered time has to outlive a single word, so it belongs in a small object that `read_vpd_config` creates before its loop and passes to `read_vpd_word`. A static variable would also work, but it would carry the timing of one adapter over to another and make results depend on call order. Waiting for the flag moves into its own function, which leaves `read_vpd_word` as three plain steps: write the address, wait, read the data.

Nothing changes for callers of `qsu_device_get_vpd`: the buffer, the length and the tag walk in `reached_vpd_end` are untouched. What remains to be checked is how the real platform's `sleep_us` treats very short requests. A sleep of 10 microseconds probably takes somewhat longer in practice, which only reduces the gain. The limit still counts requested sleep, exactly as the present loop does.

Tests can pin this down through `ScopedPlatform`, with a simulated host that adds up the arguments of `sleep_us` and sets the flag after a chosen delay. An immediate device should cost 10 microseconds per word. One that needs 700 should be seen at 1000 for the first word and at no later point for the following ones. A device that never answers should use exactly 126000 microseconds for the word before the read gives up on configuration space.

@@ -1,5 +1,6 @@
 // Reading a port's VPD: through the VPD capability in PCI configuration
 // space, else through the kernel's sysfs "vpd" file.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,14 @@
 constexpr int PCI_MAX_CAPABILITIES = 48;
 
 constexpr size_t VPD_CONFIG_MAX = 32768;
-constexpr int VPD_POLLS = 126;
-constexpr unsigned long VPD_POLL_US = 1000;
+// When to look for the flag that a VPD word has arrived, in microseconds of
+// sleep since its address was written: the earliest look, the longest time
+// between two looks, and the time after which the device is given up.
+constexpr unsigned long VPD_POLL_FIRST_US = 10;
+constexpr unsigned long VPD_POLL_STEP_US = 1000;
+constexpr unsigned long VPD_TIMEOUT_US = 126000;
+static_assert(VPD_POLL_FIRST_US > 0 && VPD_POLL_FIRST_US <= VPD_POLL_STEP_US);
+static_assert(VPD_TIMEOUT_US % VPD_POLL_STEP_US == 0);
 constexpr uint8_t VPD_END_TAG = 0x78;
 constexpr uint8_t VPD_LARGE_RESOURCE = 0x80;
 constexpr size_t VPD_SYSFS_STEP = 65536;
@@ -63,6 +70,48 @@
 private:
     int fd_;
     bool held_;
+};
+
+// Paces the looks at the VPD flag.  The time waited doubles from one look to
+// the next until it reaches VPD_POLL_STEP_US; from there on the looks are
+// that step apart.  Every multiple of the step up to VPD_TIMEOUT_US is thus
+// among them, however early the first look comes.
+class VpdPoller {
+public:
+    // A new address has been written: the wait starts over.
+    void begin() { waited_us_ = 0; }
+
+    // Sleeps until the next look is due.  False, without sleeping, when the
+    // time for this word is used up.
+    bool wait()
+    {
+        if (waited_us_ >= VPD_TIMEOUT_US)
+            return false;
+        unsigned long next = next_look_us();
+        platform().sleep_us(next - waited_us_);
+        waited_us_ = next;
+        return true;
+    }
+
+    // The word has arrived.  The next one probably takes about as long;
+    // starting at half that time lets the pace recover after a slow word.
+    void arrived()
+    {
+        first_look_us_ = std::clamp(waited_us_ / 2, VPD_POLL_FIRST_US, VPD_POLL_STEP_US);
+    }
+
+private:
+    unsigned long next_look_us() const
+    {
+        if (waited_us_ == 0)
+            return first_look_us_;
+        if (waited_us_ < VPD_POLL_STEP_US)
+            return std::min(waited_us_ * 2, VPD_POLL_STEP_US);
+        return waited_us_ + VPD_POLL_STEP_US;
+    }
+
+    unsigned long first_look_us_ = VPD_POLL_FIRST_US;
+    unsigned long waited_us_ = 0;
 };
 
 void report_open_failure(const qsu_device *dev, const char *path)
@@ -114,22 +163,35 @@
     return 0;
 }
 
-// Reads the four VPD bytes at addr through the capability at cap.
-int read_vpd_word(int fd, unsigned cap, unsigned addr, uint8_t *out)
+// Waits until the device flags the word whose address was just written.
+// 0, ETIMEDOUT when the flag never comes, or the errno value of a failed read.
+int wait_vpd_word(int fd, unsigned cap, VpdPoller &poller)
+{
+    poller.begin();
+    while (poller.wait()) {
+        uint16_t reg;
+        int rc = read_pci_config16(fd, cap + PCI_VPD_ADDR, &reg);
+        if (rc != 0)
+            return rc;
+        if (reg & PCI_VPD_ADDR_F) {
+            poller.arrived();
+            return 0;
+        }
+    }
+    return ETIMEDOUT;
+}
+
+// Reads the four VPD bytes at addr through the capability at cap.  The
+// poller carries the device's pace from one word to the next.
+int read_vpd_word(int fd, unsigned cap, unsigned addr, uint8_t *out, VpdPoller &poller)
 {
     int rc = write_pci_config16(fd, cap + PCI_VPD_ADDR, static_cast<uint16_t>(addr & ~PCI_VPD_ADDR_F));
     if (rc != 0)
         return rc;
-    for (int poll = 0; poll < VPD_POLLS; ++poll) {
-        platform().sleep_us(VPD_POLL_US);
-        uint16_t reg;
-        rc = read_pci_config16(fd, cap + PCI_VPD_ADDR, &reg);
-        if (rc != 0)
-            return rc;
-        if (reg & PCI_VPD_ADDR_F)
-            return read_pci_config(fd, cap + PCI_VPD_DATA, out, 4);
-    }
-    return ETIMEDOUT;
+    rc = wait_vpd_word(fd, cap, poller);
+    if (rc != 0)
+        return rc;
+    return read_pci_config(fd, cap + PCI_VPD_DATA, out, 4);
 }
 
 } // namespace
@@ -179,8 +241,9 @@
 
     size_t len = VPD_CONFIG_MAX;
     size_t next_tag = 0;
+    VpdPoller poller; // one per read: another adapter has its own pace
     for (size_t addr = 0; addr < VPD_CONFIG_MAX; addr += 4) {
-        int rc = read_vpd_word(fd.get(), cap, static_cast<unsigned>(addr), buf.get() + addr);
+        int rc = read_vpd_word(fd.get(), cap, static_cast<unsigned>(addr), buf.get() + addr, poller);
         if (rc != 0)
             return rc;
         if (reached_vpd_end(buf.get(), addr, next_tag, len))
